The only way to get the steps that leave a baseline is `generateSteps`, which collects the hops and immediately tries every combination. A search therefore cannot learn how much work lies ahead until that work is done. The header already promises `StepGeneration`, which splits the job in two, but its operations have no implementation here. Please supply them: constructing it asks for the hops, the two counts can then be read, and `run` tries the combinations. `combinationCount` must stay meaningful where the 64-bit permutation count wraps. `generateSteps` must keep returning the same steps in the same order.

`generateSteps` does two jobs in one call. It collects the hops into a local `HopChoices`, and then it reserves room for `permutationCount` steps and calls `attempt` for every index from 1 upward. The number that decides the cost exists only as a local variable between these two halves. Apart from a trace record, a caller gets no sight of it before the expensive half has run.

The header `pathfinder/step_generation.hpp` already describes the remedy. It declares a class `StepGeneration` whose constructor asks for the hops, whose `permutationCount` and `combinationCount` can be read, and whose `run` tries the combinations. It also declares two free functions, `traceAttempt` and `traceCandidates`. `permutationCount` is defined inline there; the rest belongs in this source file. So the shape of the interface is settled, and my work is to move the existing logic behind it without changing what it computes.

The first cut goes through `attempt`. Today it writes trace records, asks `createTargetBaseline` and appends steps, all in one function. I turn its trace parts into `traceAttempt` and `traceCandidates`, and the member `attempt` becomes short: trace the combination, ask the repository, trace the candidates, append one step for each candidate. The texts and their order stay the same, including the conflict record for an empty result. One small shift remains: the records of all candidates are now written before the first step is appended, whereas today the two alternate. That matters only if appending a step throws, because a few more records have then been written.

In the constructor I assign `choices_` in the body rather than in the initialiser list. The record "getStepsFrom" with the baseline is written before the hops are collected today, and anyone reading a trace expects whatever collecting writes to follow it. Initialising `choices_` from `collectAllHops` directly would reverse that order. `HopChoices` can be default constructed, so the assignment costs nothing worth mentioning.

`combinationCount` is the one piece of new arithmetic. `permutationCount` wraps at 64 bits, so it is useless as a warning exactly where a warning matters most. Subtracting one from it would not help, because a wrapped product carries no sign of having wrapped. The count therefore has to be made afresh from the hop lists. I count the combinations that contain at least one hop, since index 0 is skipped. If n such combinations exist and a further name brings h hops, the new number is (n + 1) * (h + 1) - 1, which equals n * (h + 1) + h.

Working with that form instead of with the full product has a practical benefit: a product of exactly 2^64 still gives an exact answer, 2^64 - 1. The check before each multiplication asks whether n is greater than (most - h) / (h + 1) in integer division, which holds exactly when the next value would not fit. In that case the function returns the largest number at once. Stopping early is safe because a further name never makes the count smaller; one without hops leaves it as it is.

Two examples show the difference. With one name of two hops and a second name of one hop, `permutationCount` is 6 and the loop tries indices 1 to 5, before and after. `combinationCount` goes from 0 to 2 and then to 2 * 2 + 1 = 5, which matches the loop. With 64 names of one hop each, the permutation count wraps to 0, so today the loop body never runs, the result is empty, and nothing tells the caller why. `run` still behaves like that, but `combinationCount` gives 18446744073709551615, so a caller can see beforehand that trying everything is out of the question.

I deliberately leave the wrapped case of `run` alone. `VersionRepository::getStepsFrom` documents that the number is taken modulo 2^64 and that just as many choices are tried, so throwing or saturating there would change a published result. For the same reason `run` keeps reserving `permutationCount` slots first, and a number beyond any list still ends in `std::length_error`, only now from `run` and not from the constructor.

Since the steps are now a member, I have to think about `run` being called more than once, or again after the application has thrown halfway through. Without care, the second call would append to leftovers. So `run` clears `steps_` at the start and moves the list out at the end; the clear also covers the state that a moved-from vector is in. `from_` is a reference, which means that the baseline must outlive the object. In `generateSteps` that holds trivially, because the object lives for a single expression. I keep that function as a thin wrapper, since other code probably calls it.

A test should pin down the 6 and 5 of the small example together with the order of the steps, the exact count for 64 names of one hop, and the same largest value for 65 names. It should compare `run` with `generateSteps` on one repository, and call `run` twice to see equal lists. A baseline without any hops deserves a case as well: `permutationCount` is 1, `combinationCount` is 0, and `run` returns nothing.

@@ -4,11 +4,14 @@
  * numbered, and each number is decoded into a combination. The repository turns each combination
  * into the target baselines it reaches. A combination with a conflict yields nothing, and one that
  * reaches several baselines yields one step for each, all with the same starting baseline and
- * combination.
+ * combination. Collecting the hops and trying the combinations are separate, so that a search can
+ * see from the number of combinations what trying them would cost.
  */
 #include "pathfinder/step_generation.hpp"
 
+#include <limits>
 #include <ostream>
+#include <utility>
 
 #include "messages/trace.hpp"
 #include "pathfinder/hop_collection.hpp"
@@ -48,13 +51,14 @@
   return combination;
 }
 
-/// Appends one step for each baseline that the combination leads to.
-void attempt(VersionRepository& repository, const VersionBaseline& from,
-             const LockstepHop& combination, std::vector<BaselineHop>& steps) {
+}  // namespace
+
+void traceAttempt(const LockstepHop& combination) {
   trace(TraceLevel::Reasoning,
         [&](std::ostream& out) { out << "Attempting " << dumpLockstepHop(combination); });
-  const std::vector<VersionBaseline> candidates =
-      repository.createTargetBaseline(from, combination);
+}
+
+void traceCandidates(const std::vector<VersionBaseline>& candidates) {
   // An empty result means the repository found a conflict, so the combination adds no step.
   if (candidates.empty()) {
     traceValue("\tConflict found while creating target baseline, Ignored");
@@ -64,33 +68,65 @@
     out << "\tHop produced " << candidates.size() << " candidates:";
   });
   for (const VersionBaseline& candidate : candidates) {
-    steps.emplace_back(from, candidate, combination);
     trace(TraceLevel::Reasoning, [&](std::ostream& out) { out << "\t\t" << candidate; });
   }
   traceValue("\tEnd of list of hops");
 }
 
-}  // namespace
+StepGeneration::StepGeneration(VersionRepository& repository, const VersionBaseline& from,
+                               VersionRepository::Direction direction)
+    : repository_(repository), from_(from) {
+  // Not in the initialiser list: this record comes before those about the hops.
+  trace(TraceLevel::Reasoning, [&](std::ostream& out) { out << "getStepsFrom " << from; });
+  choices_ = collectAllHops(repository, from, direction);
+}
+
+std::uint64_t StepGeneration::combinationCount() const {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t count = 0;
+  for (const MetamodelHops& choice : choices_.byName) {
+    // A further name with h hops makes (n + 1) * (h + 1) - 1 combinations out of n, which is
+    // n * (h + 1) + h. The combination without any hop is never counted.
+    const std::uint64_t hops = choice.hops.size();
+    if (count > (most - hops) / (hops + 1)) return most;
+    count = count * (hops + 1) + hops;
+  }
+  return count;
+}
+
+/// Appends one step for each baseline that the combination leads to.
+void StepGeneration::attempt(const LockstepHop& combination) {
+  traceAttempt(combination);
+  const std::vector<VersionBaseline> candidates =
+      repository_.createTargetBaseline(from_, combination);
+  traceCandidates(candidates);
+  for (const VersionBaseline& candidate : candidates) {
+    steps_.emplace_back(from_, candidate, combination);
+  }
+}
+
+std::vector<BaselineHop> StepGeneration::run() {
+  // An earlier run that threw may have left steps behind.
+  steps_.clear();
+  // One slot per combination; a combination that reaches several baselines adds more than one.
+  steps_.reserve(choices_.permutationCount);
+  trace(TraceLevel::Reasoning, [&](std::ostream& out) {
+    out << "count of possible hop permutations=" << choices_.permutationCount;
+  });
+  // Index 0 has every digit zero, the combination without any hop, so it is skipped.
+  for (std::uint64_t index = 1; index < choices_.permutationCount; ++index) {
+    attempt(decodeCombination(index, choices_));
+  }
+  trace(TraceLevel::Reasoning, [&](std::ostream& out) {
+    out << "getStepsFrom " << from_ << " RETURNS " << steps_.size() << " items:";
+  });
+  for (const BaselineHop& step : steps_) traceValue(step.to);
+  return std::move(steps_);
+}
 
 std::vector<BaselineHop> generateSteps(VersionRepository& repository, const VersionBaseline& from,
                                        VersionRepository::Direction direction) {
-  trace(TraceLevel::Reasoning, [&](std::ostream& out) { out << "getStepsFrom " << from; });
-  const HopChoices choices = collectAllHops(repository, from, direction);
-  std::vector<BaselineHop> steps;
-  // One slot per combination; a combination that reaches several baselines adds more than one.
-  steps.reserve(choices.permutationCount);
-  trace(TraceLevel::Reasoning, [&](std::ostream& out) {
-    out << "count of possible hop permutations=" << choices.permutationCount;
-  });
-  // Index 0 has every digit zero, the combination without any hop, so it is skipped.
-  for (std::uint64_t index = 1; index < choices.permutationCount; ++index) {
-    attempt(repository, from, decodeCombination(index, choices), steps);
-  }
-  trace(TraceLevel::Reasoning, [&](std::ostream& out) {
-    out << "getStepsFrom " << from << " RETURNS " << steps.size() << " items:";
-  });
-  for (const BaselineHop& step : steps) traceValue(step.to);
-  return steps;
+  return StepGeneration(repository, from, direction).run();
 }
 
 }  // namespace tarn::evolution::pathfinder
